A server's services can be set either by one service name or by spelling out a complete list of flags. An administrator who wants "standard" with one more flag, or with one fewer, has to write out every flag that the name stands for. Let a services text start with a service name, followed by comma-separated flags to add, or flags prefixed with "-" to remove. One trailing comma stays allowed. Refuse "-" when no service name comes first, and refuse a text that ends up with no flags. When a later word is refused, the value read so far stays, including the service's flags.

DmvTypeServerServices::Scan has two separate ways to read a text. It first compares the entire text with each name in kServices and returns that entry's value on a match. If nothing matches, it sets *value to 0 and splits the text at commas, and each word must then be one of the names in kServiceFlags. The two forms never meet, because the word loop knows nothing about service names.

That makes small variations expensive to write. In kServices, "standard" is 2307. Take the text "standard,db-replication". The whole-text comparison fails, *value becomes 0, and the first word, "standard", is looked up among the flags. It isn't there, so bit stays -1 and the text is refused with *value at 0. The only way to get that set today is to list each flag of "standard" by hand and add the extra one, which is easy to get wrong and hides the intention.

I want the first word to be allowed to name a service and the later words to change its flags. With that, "standard,db-replication" starts from 2307, adds the bit worth 4 and gives 2311. The text "standard,-rmt-journal" starts from the same 2307, clears the bit worth 2048 and gives 259. A service name alone still gives its table value, because it is simply a list with one word.

Only the first word can be a service. Allowing names anywhere would raise the question of what a second service means, whether a union or a replacement, and neither reading is obvious from the text. With one base at the front, the remaining words read from left to right as changes to it. So "db-read,standard" is still refused, as it is now. The loop can tell that it is on the first word because p still equals text.Text().

The removal prefix needs a base to act on. In a plain flag list, "-db-read" would clear a bit of a set that the same text has just built, which is more likely a slip than a wish. I therefore treat "-" as a prefix only once a service name has been read, and otherwise the word goes to the flag lookup unchanged and is refused as unknown. Removing a flag that the service does not carry is harmless and leaves the value alone, just as adding a flag that is already set does.

Both lookups become small helpers beside the tables, one that finds a service by name and one that turns a flag name into its bit. The second returns 0 when there is no match, which is unambiguous because a real flag always has a non-zero bit. An empty word cannot equal a non-empty flag name, so the explicit IsEmpty test in the old search is no longer needed. A lone "-" after a service leaves an empty name, so it is refused in the same way.

Trying services before flags on the first word carries one hidden risk. If a name stood in both tables with different values, a flag list that is accepted today could start to mean something else. I don't want to leave that to whoever next extends a table, so a static_assert checks that any shared name has the same value in both places. The same check rejects a flag name that starts with "-", since Scan would take it for a removal after a service. std::string_view makes the comparison usable at compile time, at the cost of one standard header.

Removal also opens a case that could not arise before. Until now, a text accepted as a flag list always set at least one bit, because empty text is refused and each word adds a flag. With removals, someone can start from a service and take away everything it has. Scan already refuses empty text, and a set without flags is the same thing spelled at length, so I refuse it after the loop with the same "server services" message. *value is then 0, as it is for empty text.

A refusal partway through keeps its present rule: *value holds what the words before the bad one gave. What changes is that a service name now counts as such a word. The text "standard,nosuch" leaves 0 today, because "standard" itself is the word that fails, and it will leave 2307 along with the message. Callers should look at the Error rather than the number, and that is probably how they work already, but it is a visible difference and belongs in the request.

The trailing comma follows from the shared loop. "standard," is refused now and will be accepted as plain "standard", in line with "db-read,db-write,", which already ends cleanly at its last comma. An empty word elsewhere, as in "standard,,db-read", is still refused. I see no reason to add a special case that forbids the trailing comma after a service name only.

I leave formatting alone. A modified set prints in whatever form its value has today, and Scan should not decide how it looks. The comment on kServices does need a small correction, because it promises that a scanned name formats back to itself, which holds only when no flag changes follow the name. The description at the top should also mention the new form. The comment on Scan in db/dmvtype.h describes just a name or a flag list, so it will be narrower than the behaviour and should be widened separately.

Tests should pin 2311 and 259 for the two examples, and "standard" and "standard," both giving 2307. They should check that "-db-read" and "db-read,-db-read" are refused, as well as "standard,-" and a service stripped of all its flags. One more case should confirm that "standard,nosuch" fails and leaves 2307. Plain lists such as "db-read,db-write" must keep giving 3, which guards the path that existing input relies on.

@@ -4,14 +4,15 @@
  * and adds a message to the Error when the text is refused. Views are not owned by the caller: one
  * stays valid only until its ring wraps on the same thread. Codes map to words through CodeTable
  * arrays indexed by code, and bit sets map through BitRow masks. Server services first try a table
- * of named values and otherwise fall back to a per-bit flag list; name-like scans end in
- * StoreAndValidate.
+ * of named values and otherwise fall back to a per-bit flag list, and their Scan also reads a
+ * service name followed by changes to its flags; name-like scans end in StoreAndValidate.
  */
 #include "db/dmvvalues.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "db/dmvtype.h"
 #include "db/msgdmv.h"
@@ -445,8 +446,8 @@
   int64_t value;
 };
 
-// Format and Scan both walk this table in order and take the first equal entry, so a scanned name
-// formats back to itself.
+// Format and Scan both walk this table in order and take the first equal entry, so a name scanned
+// without flag changes after it formats back to itself.
 constexpr Service kServices[DmvTypeServerServices::kServiceCount] = {
     {"standard", 2307},
     {"replica", 2373},
@@ -485,6 +486,39 @@
 }
 static_assert(LongestServiceList() <= DmvRing::kServicesSize);
 
+// Scan looks up the first word of a list as a service before it tries the flags, and after a
+// service it reads a leading '-' as a removal. So a name in both tables must mean the same bits in
+// both, and no flag name may begin with '-'.
+constexpr bool FlagNamesSuitScan() {
+  for (int bit = 0; bit < DmvTypeServerServices::kFlagCount; ++bit) {
+    const std::string_view flag(kServiceFlags[bit]);
+    if (flag.front() == '-') return false;
+    for (const Service &service : kServices) {
+      if (flag == service.name && service.value != int64_t{1} << bit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlagNamesSuitScan());
+
+// The service whose name is the whole word, or null.
+const Service *FindService(const StrPtr &word) {
+  for (const Service &service : kServices) {
+    if (word.SameBytes(StrPtr(service.name))) return &service;
+  }
+  return nullptr;
+}
+
+// The bit of the flag whose name is the whole word, or 0 when there is none.
+int64_t FlagBit(const StrPtr &word) {
+  for (int bit = 0; bit < DmvTypeServerServices::kFlagCount; ++bit) {
+    if (word.SameBytes(StrPtr(kServiceFlags[bit]))) return int64_t{1} << bit;
+  }
+  return 0;
+}
+
 // A domain letter's names: its domain form, spec name and spec title.
 struct DomainLetter {
   char letter;
@@ -915,14 +949,10 @@
 }
 
 void DmvTypeServerServices::Scan(int64_t *value, const StrPtr &text, Error *e) {
-  // A whole service name is tried first, so "standard" gives its named value instead of being read
-  // as a flag list.
-  for (const Service &service : kServices) {
-    if (text.SameBytes(StrPtr(service.name))) {
-      *value = service.value;
-      return;
-    }
-  }
+  // The first word may name a service, whose flags the later words then change: "standard" gives
+  // 2307, "standard,db-replication" gives 2311 and "standard,-rmt-journal" gives 259. Without a
+  // service in front, a word with "-" is refused like an unknown one.
+  bool after_service = false;
   *value = 0;
   const char *p = text.Text();
   const char *end = text.End();
@@ -939,22 +969,26 @@
         std::memchr(p, ',', static_cast<size_t>(end - p)));
     const char *word_end = comma ? comma : end;
     const StrPtr word(p, static_cast<uint32_t>(word_end - p));
-    int bit = -1;
-    // An empty word skips the search and keeps bit -1, so it fails like an unknown word.
-    for (int i = 0; i < kFlagCount && !word.IsEmpty(); ++i) {
-      if (word.SameBytes(StrPtr(kServiceFlags[i]))) {
-        bit = i;
-        break;
+    const Service *service = p == text.Text() ? FindService(word) : nullptr;
+    if (service) {
+      *value = service->value;
+      after_service = true;
+    } else {
+      const bool removes = after_service && word.StartsWith("-", 1);
+      // An empty word, or a "-" with nothing after it, fails like an unknown word.
+      const int64_t bit = FlagBit(
+          removes ? StrPtr(word.Text() + 1, word.Length() - 1) : word);
+      // A refusal returns with *value holding what the words before the bad one gave.
+      if (!bit) {
+        AddInvalid("server services", text, e);
+        return;
       }
+      *value = removes ? *value & ~bit : *value | bit;
     }
-    // A refusal returns with *value holding the bits of the words before the bad one.
-    if (bit < 0) {
-      AddInvalid("server services", text, e);
-      return;
-    }
-    *value |= int64_t{1} << bit;
     p = comma ? comma + 1 : end;
   }
+  // Removals can clear every flag; a set without flags is refused as empty text is.
+  if (!*value) AddInvalid("server services", text, e);
 }
 
 void DmvTypeChange::Scan(int64_t *value, const StrPtr &text, Error *e) {
